The test of refused channel imports starts the whole program again for every bad file, although a refused import is supposed to leave the program exactly as it was. Start-up is the costly part, so each further kind of bad file is expensive to cover. Run the refusals one after another in a single running program, keeping every present check and still telling which case failed. Also cover an off-raster frequency and channel numbers that are 0, 100 or not a number, and show that a good file still imports afterwards. The default image should be read from disk once.

The expensive step in refusedImportChangesNothing is not the import but everything before it. The test is data-driven, so Qt Test calls the function once per row, and each call declares a fresh Program and runs openDefaults on it. There are three rows, so the program starts three times to provoke three notices.

A Program is a heavy object. Its fixture makes a temporary directory, writes an ini file, copies three resource libraries into it and runs initInstance, which builds the main window, the view and the document. The import under test then reads one small text file and refuses it. Start-up very probably outweighs that work by far, though I have no measurement and claim no figure.

What makes sharing possible is the property being tested. After a refusal the test demands the same image, the same rows, the same number of undo steps and an unmodified document. If those checks hold, the program is as fit for the next bad file as it was for the first. Restarting between rows throws that fact away.

So I want one Program, opened once, with the refusals run in a loop. The exported CSV lines are also computed once rather than once per row. The reference state is taken once before the loop, in a small struct with the image, the rows and the step count. This is stricter than before, because every case is compared with the state before the first refusal, so changes that build up over several refusals show too.

I considered keeping the _data function and holding the Program in a member of the test class. That would keep the row tags, but the object would outlive one call of the function, and something would have to destroy it before another test starts its own program. The language index and the installed resources are process-wide, so two programs alive together is a situation I do not want to create. A local variable in one function has an obvious lifetime.

The loop loses the row tag that Qt Test prints on failure, and I have to make up for that. The checks move into a void helper, importRefused, so QCOMPARE and QVERIFY2 keep their detailed output. They only return from the helper, however, so the loop asks QTest::currentTestFailed() after each call, prints the label of the case with qWarning and stops. Stopping is right, because after a failed check the shared program may no longer be in the reference state.

Two pieces of state need care between cases. The fixture collects notices in p.messages, and the check that exactly one notice appeared would fail on the second case if the first notice were still there. The helper therefore clears the list before it triggers the command. The other piece is the file on disk.

At present the row for the missing file simply writes nothing and points at in.csv, which works because its directory is new. In a shared directory in.csv is still there from the preceding case. With the same path the import would find that file and refuse a line in it, so the notice would not contain "No such file or directory" and the check would fail. The missing-file case therefore uses missing.csv, a name the test never writes.

Take the frequency case as an example. Today field 2 of line 3 becomes "999.000000", a new program is started, and the notice must contain "\nLine 3: ". In the loop the same field gets the same value and the same notice is required, but the program is already running. For the repeated channel, field 0 becomes "1" and the notice must still say that channel 1 was already given on line 2. Three cases needed three starts, and seven cases now need one.

With the start paid for once, a further refusal costs a file write and an import, so I add four that follow from the import's stated rules: a channel number from 1 to 99, and frequencies on the 5 kHz or 6.25 kHz raster. The channel numbers are "0", "100" and "x". The off-raster value is "400.001000", which lies 1 kHz above 400 MHz, a multiple of both steps, so it fits neither. For these I expect only the "\nLine 3: " prefix, since I do not want to guess the wording of each reason.

I also want the test to finish with a file that is accepted. A long run of refusals could leave the command in a state where it refuses everything, and the loop alone would not notice. Leaving line 3 out of the exported text gives a valid list without channel 2, because line 1 is the header and the channels start on line 2. The import must give no notice, leave row 2 empty and add one undo step, and undo must bring back the rows from before.

defaultImage has a smaller version of the same waste: it opens and reads the same resource file on every call. Those bytes do not change while the tests run, so a function-local static can hold them, returned by const reference. A caller that wants to alter the bytes has to take its own QByteArray, so the shared copy stays intact. If the file cannot be read the result is empty, as today, and openDefaults then has no valid image to open.

I leave the row comparison as it is. It walks all 99 rows after each case, which is some work, but comparing only the image would no longer prove that the grid shows the old texts. That check is part of what the test promises, and it should be cheap beside a program start.

Nothing outside the test has to change. Moving the checks must not weaken any of them: one notice, the expected text, the native path of the file, the closing "Nothing was changed.", the image, the rows, the step count and the unmodified flag all stay, and they now apply to seven cases. The comment at the top of the file should also say that refusals follow one another and that the import works after them.

@@ -1,7 +1,7 @@
 // File > Export channels, Import channels and Open backup in the running program: the
-// channels go out as a CSV file and come back as one undo step, a refused file changes
-// nothing, and a backup of a read opens as Open would, after the question about unsaved
-// changes.
+// channels go out as a CSV file and come back as one undo step, files refused one after
+// another change nothing and leave the import working, and a backup of a read opens as Open
+// would, after the question about unsaved changes.
 #include "ProgramFixture.h"
 #include "TestRegistry.h"
 
@@ -22,10 +22,14 @@
 
 namespace {
 
-QByteArray defaultImage()
-{
-    QFile f(QStringLiteral(SOURCE_DIR "/resources/Default1.sin"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The bytes of Default1.sin, read from disk once for all tests.
+const QByteArray &defaultImage()
+{
+    static const QByteArray image = [] {
+        QFile f(QStringLiteral(SOURCE_DIR "/resources/Default1.sin"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return image;
 }
 
 QList<QStringList> rows(const Program &p)
@@ -54,6 +58,48 @@
     answerModal<QMessageBox>([button](QMessageBox *box) {
         box->findChild<QPushButton *>(QLatin1String(button))->click();
     });
+}
+
+// A file that Import channels refuses: the exported channels with one field of line 3
+// replaced, or no file at all.
+struct Refusal {
+    const char *label;
+    int field;           // the field of line 3 to replace; -1: no file
+    const char *value;
+    const char *notice;  // what the notice must contain
+};
+
+// What a refused import must leave as it was.
+struct Unchanged {
+    QByteArray image;
+    QList<QStringList> rows;
+    int steps;
+};
+
+// The CSV text of `lines` with one field of line 3 replaced.
+QByteArray withField(QStringList lines, int field, const QString &value)
+{
+    QStringList fields = lines.at(2).split(QLatin1Char(','));
+    fields[field] = value;
+    lines[2] = fields.join(QLatin1Char(','));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Imports `path`, which must be refused: one notice with the file and `notice`, and the
+// program is as it was `before`. The caller asks QTest::currentTestFailed().
+void importRefused(Program &p, const QString &path, const QString &notice, const Unchanged &before)
+{
+    p.messages.clear();
+    p.fileToOpen = path;
+    p.trigger(ResId::ImportChannels);
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY2(p.messages.at(0).contains(notice), qPrintable(p.messages.at(0)));
+    QVERIFY2(p.messages.at(0).contains(QDir::toNativeSeparators(path)), qPrintable(p.messages.at(0)));
+    QVERIFY(p.messages.at(0).endsWith(QStringLiteral("\nNothing was changed.")));
+    QCOMPARE(p.image(), before.image);
+    QCOMPARE(rows(p), before.rows);
+    QCOMPARE(undoSteps(p), before.steps);
+    QVERIFY(!p.app.document()->isModified());
 }
 
 } // namespace
@@ -115,43 +161,52 @@
         QCOMPARE(rows(p), original);
     }
 
-    // A file that is refused: one notice with the file and the line, and nothing changes.
-    void refusedImportChangesNothing_data()
-    {
-        QTest::addColumn<int>("field");      // the field of line 3 to replace; -1: no file
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("notice");
-        QTest::newRow("frequency outside the band") << 2 << "999.000000" << "\nLine 3: ";
-        QTest::newRow("channel given twice") << 0 << "1" << "\nLine 3: channel 1 was already given on line 2";
-        QTest::newRow("no such file") << -1 << QString() << "No such file or directory";
-    }
+    // Files that are refused: each gives one notice with the file and the line, and nothing
+    // changes. Starting the program is the costly part, so all of them go through one
+    // running program, which must still take a good file at the end.
     void refusedImportChangesNothing()
     {
-        QFETCH(int, field);
-        QFETCH(QString, value);
-        QFETCH(QString, notice);
+        const Refusal refusals[] = {
+            {"frequency outside the band", 2, "999.000000", "\nLine 3: "},
+            {"frequency off the raster", 2, "400.001000", "\nLine 3: "},
+            {"channel 0", 0, "0", "\nLine 3: "},
+            {"channel 100", 0, "100", "\nLine 3: "},
+            {"channel not a number", 0, "x", "\nLine 3: "},
+            {"channel given twice", 0, "1", "\nLine 3: channel 1 was already given on line 2"},
+            {"no such file", -1, "", "No such file or directory"},
+        };
         Program p;
         QVERIFY(openDefaults(p));
-        QStringList lines = CsvChannels::exportText(imageToGridContents(p.document()->RadioImage()).channels).split(QLatin1Char('\n'));
-        if (field >= 0) {
-            QStringList fields = lines.at(2).split(QLatin1Char(','));
-            fields[field] = value;
-            lines[2] = fields.join(QLatin1Char(','));
-            p.dir.writeFile(QStringLiteral("in.csv"), lines.join(QLatin1Char('\n')).toUtf8());
+        const QStringList lines =
+            CsvChannels::exportText(imageToGridContents(p.document()->RadioImage()).channels).split(QLatin1Char('\n'));
+        const Unchanged before{p.image(), rows(p), undoSteps(p)};
+        const QString written = QStringLiteral("in.csv");
+        // Never written: in.csv is still there from the case before.
+        const QString missing = QStringLiteral("missing.csv");
+
+        for (const Refusal &refusal : refusals) {
+            const bool hasFile = refusal.field >= 0;
+            if (hasFile)
+                p.dir.writeFile(written, withField(lines, refusal.field, QLatin1String(refusal.value)));
+            importRefused(p, p.dir.filePath(hasFile ? written : missing), QLatin1String(refusal.notice), before);
+            if (QTest::currentTestFailed()) {
+                qWarning("The refused file was: %s", refusal.label);
+                return;
+            }
         }
-        const QByteArray image = p.image();
-        const QList<QStringList> before = rows(p);
-        const int steps = undoSteps(p);
-        p.fileToOpen = p.dir.filePath(QStringLiteral("in.csv"));
+
+        // A good file after them: the channels without channel 2, which line 3 holds.
+        QStringList good = lines;
+        good.removeAt(2);
+        p.dir.writeFile(written, good.join(QLatin1Char('\n')).toUtf8());
+        p.messages.clear();
+        p.fileToOpen = p.dir.filePath(written);
         p.trigger(ResId::ImportChannels);
-        QCOMPARE(p.messages.size(), 1);
-        QVERIFY2(p.messages.at(0).contains(notice), qPrintable(p.messages.at(0)));
-        QVERIFY2(p.messages.at(0).contains(QDir::toNativeSeparators(p.fileToOpen)), qPrintable(p.messages.at(0)));
-        QVERIFY(p.messages.at(0).endsWith(QStringLiteral("\nNothing was changed.")));
-        QCOMPARE(p.image(), image);
-        QCOMPARE(rows(p), before);
-        QCOMPARE(undoSteps(p), steps);
-        QVERIFY(!p.app.document()->isModified());
+        QCOMPARE(p.messages, QStringList());
+        QVERIFY(p.row(2).constFirst().isEmpty());
+        QCOMPARE(undoSteps(p), before.steps + 1);
+        p.trigger(ResId::EditUndo);
+        QCOMPARE(rows(p), before.rows);
     }
 
     // Open backup: without a backup a notice says where they go; with one, the question
